The log tests rely on a fresh temporary directory, but nothing checks that they get one. If the directory cannot be created, or one with that name is left over from a killed run, the test carries on regardless and may read an old Error.log as its own. A probe that has to be terminated can also leave its directory behind. Each test should work in a newly created directory or fail clearly at the start, and a terminated probe should have time to end before its directory is cleaned up. Tests should cover the temporary directory's own behaviour.

The weak point is the constructor of `TempDir`. It builds a name from the temporary path, the process ID and a counter, stores that name in `path_`, and then calls `CreateDirectoryA` without looking at the result. From then on the object behaves as if the directory were new, whether the call made it, found it already there or failed for some other reason.

The name is unique among processes that are alive at the same time, and the comment claims no more than that. It is not unique over time. A test run that is killed never reaches its destructors, so its directories stay on disk, and Windows reuses process IDs. A later run with the same ID starts its counter from the beginning again and so arrives at the same names.

That matters most for the probe runs. The probe's working directory is the temporary directory, and Error.log lands there. The error log appends to an existing file, and each process puts a header block before its first record. With an old Error.log in place, the file therefore holds the old header and records first and the new ones after them. Checks that read from the top would then judge the wrong process, and a line count would be off for reasons unrelated to the logger.

Here is a concrete case. Process 4312 creates its first `TempDir`, and a directory whose name ends in `-4312-1` already exists with an Error.log in it. Under the present lines `path_` is set to that name, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the failure is dropped, and the test works next to the old file. Under the new lines the same failure moves the loop on, the counter becomes 2, and the directory ending in `-4312-2` is created and used.

I only move on for `ERROR_ALREADY_EXISTS`. Any other error, such as a missing parent directory or denied access, would very likely meet the next name too, so the constructor gives up at once. The loop is also limited to 1000 names, so a strange environment ends in a failed test and not in an endless search. `path_` is assigned only after a successful creation, which means a non-empty path always stands for a directory that this object made.

An alternative is to empty the directory that is found and then use it. I decide against that because deletion can fail just as silently, for instance when some process still has a file open, and the fixture would be back to hoping. Skipping the name needs no assumption about what is inside. The cost is that old directories stay where they are, which is acceptable for a temporary directory.

Once creation can fail visibly, the tests need a way to ask. `IsReady` returns whether `path_` is non-empty, and each test that declares a `TempDir` to do its work asserts it before building a path. I prefer this to throwing from the constructor, because the tests already use `ASSERT_TRUE` for their preconditions, as with `file.IsOpen()`. The failure then names the condition that was not met.

An empty path brings a danger of its own, and the destructor has to deal with it. Its search pattern is `path_ + "\\*"`, which for an empty path is the root of the current drive, and the destructor exists to delete the files it finds. So it must return before the search when the object is not ready. The same reasoning applies to `File`, which joins the path and a name, and that is why the assertion comes before any call to it.

`GetTempPathA` gets a check as well, since its result is ignored today and `base` would hold garbage after a failure. It returns 0 on failure and the required size when the buffer is too small. A result of 0, or one not below the buffer size, therefore leaves the object not ready.

`ProbeRun` holds its directory as a member and cannot assert in a constructor, but it already has a way to report that nothing was started. Putting the readiness test in front of `CreateProcessA` in the same condition makes it return with `started` still false. The existing comment that every field then keeps its default remains true, and the probe is never launched with an empty working directory.

The other half of the problem is how directories get left behind without any run being killed. When the probe does not end within 30000 milliseconds, the code calls `TerminateProcess` and goes straight on to close the handles. That function only begins the termination. Until the process has really ended, it holds its working directory open, and possibly files in it, so removing the directory can fail. A second wait on the process handle closes that gap. I limit it to 10000 milliseconds so that a process that refuses to die cannot block the tests, and `ended` stays false in this branch, so the run is still judged as hung.

The tests should pin three properties of the fixture. The first is that a directory disappears together with a file written into it. The second is the leftover case: the test takes the path of one `TempDir`, creates the directory with the next number by hand and puts an Error.log in it. If the first path ends in `-4312-7`, the prepared one ends in `-4312-8`. Under the present lines the second `TempDir` would take exactly that path, while under the new ones it passes it over and has no Error.log. The old file must also keep its content, which shows that skipping does not touch it.

The third property is the failure itself. `GetTempPathA` follows the TMP variable and does not check that the path exists, so pointing TMP at a missing directory makes `CreateDirectoryA` fail with a different error. The object must then report that it is not ready, with an empty path. The test restores TMP afterwards, or unsets it if it had no value, so that later tests in the same process are unaffected.

One case stays without a test of its own, namely the wait after termination. It would need a probe that hangs on purpose and a test that sits through the full 30 seconds, which is a poor trade for one extra call. In the leftover test I also accept that the prepared directory may already exist, because a real leftover with that number serves the purpose equally well. The logger's own checks keep their expectations, since only the ground they stand on changes.

@@ -53,19 +53,38 @@
 class TempDir {
 public:
     // The name joins the process ID and a per-process counter, so several TempDirs in one run, and
-    // test processes running side by side, get different directories.
+    // test processes running side by side, get different directories. A killed run leaves its
+    // directories behind, though, and its process ID can be given out again, so a name that is
+    // already taken is passed over for the next one.
     TempDir() {
         char base[MAX_PATH];
-        GetTempPathA(sizeof base, base);
+        const DWORD length = GetTempPathA(sizeof base, base);
+        if (length == 0 || length >= sizeof base)
+            return;
         static int serial = 0;
-        char name[MAX_PATH];
-        snprintf(name, sizeof name, "%spixmint-log-%lu-%d", base, GetCurrentProcessId(), ++serial);
-        path_ = name;
-        CreateDirectoryA(path_.c_str(), nullptr);
-    }
+        const int maxAttempts = 1000;
+        for (int attempt = 0; attempt < maxAttempts; attempt++) {
+            char name[MAX_PATH];
+            snprintf(name, sizeof name, "%spixmint-log-%lu-%d", base, GetCurrentProcessId(),
+                     ++serial);
+            if (CreateDirectoryA(name, nullptr)) {
+                path_ = name;
+                return;
+            }
+            // Any other error would most likely meet the next name as well.
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+    }
+    // False when no directory could be made. The path is empty then, and File would name a file in
+    // the root of the current drive, so a test asks this first.
+    bool IsReady() const { return !path_.empty(); }
     // Deletes files one level deep only. The "." and ".." entries just fail DeleteFileA, and
     // RemoveDirectoryA succeeds only once the directory is empty.
     ~TempDir() {
+        // With an empty path the search below would run over the root of the current drive.
+        if (!IsReady())
+            return;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -83,11 +102,77 @@
     std::string path_;
 };
 
+// Replaces the file's content. Gives false when the file cannot be opened or written in full.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                                nullptr);
+    CloseHandle(file);
+    return done && written == content.size();
+}
+
+TEST(TempDir, IsRemovedWithItsFiles) {
+    std::string path;
+    {
+        TempDir dir;
+        ASSERT_TRUE(dir.IsReady());
+        path = dir.Path();
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(WriteWholeFile(dir.File("some.log"), "some text"));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(TempDir, PassesOverALeftoverDirectory) {
+    TempDir first;
+    ASSERT_TRUE(first.IsReady());
+    // The next name differs only in the number after the last dash. Occupy it the way a killed
+    // run with the same process ID would; a real leftover there serves just as well.
+    const size_t number = first.Path().find_last_of('-') + 1;
+    const int next = atoi(first.Path().c_str() + number) + 1;
+    const std::string leftover = first.Path().substr(0, number) + std::to_string(next);
+    ASSERT_TRUE(CreateDirectoryA(leftover.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::string oldLog = leftover + "\\Error.log";
+    EXPECT_TRUE(WriteWholeFile(oldLog, "old record"));
+    {
+        TempDir second;
+        EXPECT_TRUE(second.IsReady());
+        EXPECT_NE(second.Path(), leftover);
+        EXPECT_FALSE(FileExists(second.File("Error.log")));
+    }
+    // Passing the directory over leaves its files alone.
+    EXPECT_EQ(ReadWholeFile(oldLog), "old record");
+    DeleteFileA(oldLog.c_str());
+    RemoveDirectoryA(leftover.c_str());
+}
+
+TEST(TempDir, IsNotReadyWhenItCannotBeCreated) {
+    TempDir outer;
+    ASSERT_TRUE(outer.IsReady());
+    char saved[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+    ASSERT_LT(length, sizeof saved);
+    // GetTempPathA takes TMP as it is, without checking that the directory exists.
+    SetEnvironmentVariableA("TMP", outer.File("missing").c_str());
+    {
+        TempDir dir;
+        EXPECT_FALSE(dir.IsReady());
+        EXPECT_EQ(dir.Path(), "");
+    }
+    SetEnvironmentVariableA("TMP", length > 0 ? saved : nullptr);
+}
+
 // Taken together, the expectations say that a count of 0 writes the whole string, a positive count
 // writes that many bytes, and a count above the text's length or below zero writes nothing and
 // returns 0.
 TEST(LogFile, WriteCountLimits) {
     TempDir dir;
+    ASSERT_TRUE(dir.IsReady());
     std::string path = dir.File("count.log");
     {
         LogFile file(path.c_str());
@@ -110,6 +195,7 @@
 
 TEST(LogFile, OthersCanReadWhileItIsOpen) {
     TempDir dir;
+    ASSERT_TRUE(dir.IsReady());
     std::string path = dir.File("shared.log");
     LogFile file(path.c_str());
     ASSERT_TRUE(file.IsOpen());
@@ -121,6 +207,7 @@
 
 TEST(LogFile, OpenFailsOnAMissingDirectory) {
     TempDir dir;
+    ASSERT_TRUE(dir.IsReady());
     std::string path = dir.File("missing\\x.log");
     LogFile file(path.c_str());
     // A LogFile that failed to open must still take Write, SeekEnd and Close; Write returns 0.
@@ -132,6 +219,7 @@
 
 TEST(AppendRecord, AppendsToTheEnd) {
     TempDir dir;
+    ASSERT_TRUE(dir.IsReady());
     std::string path = dir.File("append.log");
     TextString first("first\r\n");
     TextString second("second\r\n");
@@ -146,6 +234,7 @@
 
 TEST(AppendRecord, FailedOpenLosesTheRecordSilently) {
     TempDir dir;
+    ASSERT_TRUE(dir.IsReady());
     // A record whose file cannot be opened is dropped, no directory is created, and the call
     // returns normally.
     AppendRecord(dir.File("missing\\x.log").c_str(), TextString("lost\r\n"));
@@ -183,7 +272,8 @@
         PROCESS_INFORMATION process = {};
         // The probe's working directory is the temporary directory, so Error.log and base.txt land
         // there. On failure, started stays false and every field keeps its default.
-        if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+        if (!dir_.IsReady() ||
+            !CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                             dir_.Path().c_str(), &startup, &process))
             return;
         started = true;
@@ -192,7 +282,10 @@
             ended = true;
             GetExitCodeProcess(process.hProcess, &exitCode);
         } else {
+            // TerminateProcess only begins the end. Until the process is gone it keeps its working
+            // directory open, and the TempDir could not be removed.
             TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
